compare calls two pictures different as soon as one colour channel of one pixel is off by a single step, so a regression screenshot with slightly different rounding fails just like one with a wrong picture. Please add a `--tolerance N` option, with N from 0 to 255, that accepts pixels whose channels each differ by at most N. When it is given and pixels differ, the result should also state the largest channel difference, and the `--diff` picture should show accepted differences in amber, apart from the red ones. Without the option, results must stay as they are.

The comparison is a yes or no question per pixel today. The loop XORs the two pixels, masks the result with `kColourBits`, and counts the pixel in `differing` if any bit is left. A single leftover bit is enough for the verb to print a count and return `kExitFailure`. That is the right default for pictures that must match exactly, but the help text says the verb serves end-to-end tests on the player's screenshots, and there a channel that is off by one step is probably rounding rather than a fault.

The output does not help to tell the two cases apart either. It is a bare count followed by " pixels differ", and the `--diff` picture paints each differing pixel with the same `kDiffMark`. Somebody who looks at a failure learns how many pixels changed and where, but not whether the change is one step or two hundred. To find out, they have to open both pictures and sample colours by hand.

The XOR cannot simply be compared with a threshold, because it does not measure distance. A channel of 0x7F against 0x80 is one step apart, yet the XOR is 0xFF. A channel of 0x00 against 0x08 is eight steps apart and gives only 0x08. So I need a real subtraction per channel, and I put it in a small helper, `LargestDifference`, that returns the largest absolute difference over the three colour channels. The helper walks the same shifts 0, 8 and 16 that `Faded` probably uses for its own channel work, so it reads like the rest of the code.

I take the largest channel difference rather than the sum of the three. With a sum, a limit of 6 would accept two steps in each channel but also six steps in one channel, and the number would be hard to explain in the help text. With the maximum, N means the same thing for each channel, and its natural range is 0 to 255. The other candidate is a limit on how many pixels may differ. I leave that out because it would accept a small but completely wrong spot, which is exactly what a screenshot test should catch.

The top byte must keep being ignored. `LargestDifference` first applies the existing `kColourBits` test and returns 0 when nothing is left, and the channel loop after it never looks at bits 24 to 31. The early return also keeps equal pixels cheap, and those are probably the bulk of most comparisons.

Take a pixel 0xFF204060 in A and 0xFF214060 in B, with everything else equal. The present code gets 0x00010000 after the mask, prints "1 pixels differ" and returns failure, and the new code does the same when the option is absent. With `--tolerance 2` the difference is 1, so the verb prints "same within 2, 1 pixels differ by up to 1" and returns `kExitOk`. If B holds 0xFF206860 instead, green is off by 0x68 minus 0x40, which is 40. Today that gives the same "1 pixels differ" as before, while `--tolerance 2` gives "1 pixels differ by more than 2, by up to 40" and failure.

The results without the option have to stay byte for byte, since existing tests may well compare the text. The tolerance starts at 0, so a pixel counts as differing exactly when its difference is above 0, which is the same set of pixels as the nonzero XOR. The tolerated branch needs a difference above 0 that is not above the tolerance, and that is impossible at 0. So "same" stays plain, and the suffix on the failure line depends on `ctx.Has("--tolerance")`.

An explicit `--tolerance 0` therefore has a use of its own: it judges as strictly as the default, but it states the largest difference when pixels differ. That is a convenient way to find out what a sensible limit would be for a given picture. At the other end, 255 accepts any two pictures of the same size, because no channel can be further apart. I allow it, since it is the honest end of the channel range and it still reports the figures.

Anything else is a usage error. `ParseInteger` answers nullopt for text that is not a decimal integer, and I reject values below 0 or above `kChannelMax` in the same condition. I do this before either picture is read, so that a mistyped option is reported as such even when a file is missing as well. The range check also makes the cast from `long long` to `int` safe.

The `--diff` picture needs a third state. If tolerated pixels were simply faded, a picture accepted with a tolerance would look identical to a perfect match, and a slow drift would go unnoticed. If they were red, they would contradict the verdict. I use amber, 0xFFFFB000, whose blue channel is 0, while the fading formula never gives a channel below 191, so it cannot be mistaken for a faded pixel. Pixels outside the area get a difference of 0, so they are still faded and still do not count.

The loop now has three numbers to keep: the pixels beyond the tolerance, the pixels within it, and the largest difference. I gather them in a small `Tally` struct instead of three loose locals, so that each has its meaning written beside it. The usage line, the details text and the comment on the registration all have to mention the new option, and the registration must list it among the value options, because the command line is split by what a verb declares.

A test should pin the boundary first: a channel difference equal to N passes and N plus 1 fails. It should also cover 0x7F against 0x80 with a tolerance of 1, a difference only in the top byte, and a picture with both kinds of pixel, where the `--diff` output holds red and amber in the right places. The unadorned outputs without the option deserve a check, as do the usage errors for -1, 256 and a word in place of the number.

@@ -1,5 +1,7 @@
-// compare: whether two PNG pictures show the same colours, for regression screenshots.
+// compare: whether two PNG pictures show the same colours, exactly or within a tolerance, for
+// regression screenshots.
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/PngFile.h"
 #include "tamberlyne/Verb.h"
@@ -12,6 +14,10 @@
 constexpr uint32_t kColourBits = 0x00FFFFFFu;
 // The --diff picture: differing pixels in red over a faded copy of the first picture.
 constexpr uint32_t kDiffMark = 0xFFFF0000u;
+// Pixels that differ, but only within the tolerance, in amber.
+constexpr uint32_t kToleratedMark = 0xFFFFB000u;
+// The highest value of a colour channel, and so the highest tolerance.
+constexpr int kChannelMax = 0xFF;
 // Sets the top byte of every faded pixel.
 constexpr uint32_t kOpaque = 0xFF000000u;
 
@@ -21,6 +27,13 @@
     int32_t top = 0;
     int32_t right = 0;
     int32_t bottom = 0;
+};
+
+// What the comparison finds inside the area.
+struct Tally {
+    long long differing = 0;  // pixels with a channel beyond the tolerance
+    long long tolerated = 0;  // pixels that differ, but with no channel beyond the tolerance
+    int largest = 0;          // the largest channel difference of any pixel
 };
 
 // Moves each colour channel three quarters of the way to white with (c + 765) / 4, so 0 becomes
@@ -35,12 +48,35 @@
     return out;
 }
 
-// Exits 0 when no pixel inside the area differs and 1 otherwise; usage and read errors return
-// through UsageError or Fail.
+// The largest absolute difference among the three colour channels, 0 for equal colours. For
+// 0x204060 and 0x216860 it is 40, from the green channel.
+int LargestDifference(uint32_t a, uint32_t b)
+{
+    if (((a ^ b) & kColourBits) == 0)
+        return 0;
+    int largest = 0;
+    for (int shift : {0, 8, 16}) {
+        int channelA = static_cast<int>((a >> shift) & 0xFF);
+        int channelB = static_cast<int>((b >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(channelA - channelB));
+    }
+    return largest;
+}
+
+// Exits 0 when no pixel inside the area differs beyond the tolerance and 1 otherwise; usage and
+// read errors return through UsageError or Fail.
 int RunCompare(VerbContext& ctx)
 {
     if (ctx.positional.size() != 2 && ctx.positional.size() != 6)
         return ctx.UsageError("expected two PNG files, optionally followed by X Y WIDTH HEIGHT");
+    // Without the option the tolerance is 0, so any difference in colour counts.
+    int tolerance = 0;
+    if (ctx.Has("--tolerance")) {
+        std::optional<long long> n = ParseInteger(ctx.Option("--tolerance"));
+        if (!n || *n < 0 || *n > kChannelMax)
+            return ctx.UsageError("--tolerance is a whole number from 0 to 255");
+        tolerance = static_cast<int>(*n);
+    }
     tamber::PngImage images[2];
     for (int i = 0; i < 2; ++i) {
         std::string error;
@@ -74,16 +110,24 @@
 
     // Starting from a copy of A gives diff A's size; every pixel is then overwritten in the loop.
     tamber::PngImage diff = a;
-    long long differing = 0;
+    Tally tally;
     for (int32_t y = 0; y < a.height; ++y) {
         for (int32_t x = 0; x < a.width; ++x) {
             size_t at = static_cast<size_t>(y) * a.width + x;
             // Pixels outside the area never count as differing and always appear faded in the
             // diff.
             bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
-            bool differs = inside && ((a.pixels[at] ^ b.pixels[at]) & kColourBits) != 0;
-            differing += differs;
-            diff.pixels[at] = differs ? kDiffMark : Faded(a.pixels[at]);
+            int difference = inside ? LargestDifference(a.pixels[at], b.pixels[at]) : 0;
+            tally.largest = std::max(tally.largest, difference);
+            if (difference > tolerance) {
+                ++tally.differing;
+                diff.pixels[at] = kDiffMark;
+            } else if (difference > 0) {
+                ++tally.tolerated;
+                diff.pixels[at] = kToleratedMark;
+            } else {
+                diff.pixels[at] = Faded(a.pixels[at]);
+            }
         }
     }
     // The diff is written whether or not any pixel differs, before the verdict is printed.
@@ -92,23 +136,32 @@
         if (!tamber::PngFile::Write(ctx.Option("--diff"), diff, tamber::PngFile::Alpha::Ignore, &error))
             return ctx.Fail(ctx.Option("--diff"), error.empty() ? "cannot be written" : error);
     }
-    if (differing == 0) {
-        ctx.out << "same\n";
+    if (tally.differing == 0) {
+        ctx.out << "same";
+        if (tally.tolerated > 0)
+            ctx.out << " within " << tolerance << ", " << tally.tolerated << " pixels differ by up to "
+                    << tally.largest;
+        ctx.out << "\n";
         return kExitOk;
     }
-    ctx.out << differing << " pixels differ\n";
+    ctx.out << tally.differing << " pixels differ";
+    if (ctx.Has("--tolerance"))
+        ctx.out << " by more than " << tolerance << ", by up to " << tally.largest;
+    ctx.out << "\n";
     return kExitFailure;
 }
 
-// Registers compare with --diff as its only option, which takes a value, and no flags.
+// Registers compare with the options --tolerance and --diff, which take a value, and no flags.
 VerbRegistration g_compare{Verb{
-    "compare", "compare A.png B.png [X Y WIDTH HEIGHT] [--diff OUT.png]",
+    "compare", "compare A.png B.png [X Y WIDTH HEIGHT] [--tolerance N] [--diff OUT.png]",
     "tell whether two PNG pictures show the same colours",
     "Compares the colours of two pictures of the same size, pixel by pixel, in the whole picture\n"
     "or in the given area. Prints \"same\" and exits with 0, or prints how many pixels differ and\n"
     "exits with 1. --diff writes a copy of A, faded, with the differing pixels in red.\n"
+    "--tolerance accepts pixels whose colour channels each differ by at most N, from 0 to 255.\n"
+    "If pixels differ, it also prints the largest difference; --diff shows accepted ones in amber.\n"
     "End-to-end tests compare the player's screenshots with kept regression pictures.\n",
-    {}, {"--diff"}, RunCompare, 97}};
+    {}, {"--tolerance", "--diff"}, RunCompare, 97}};
 
 }  // namespace
 
